Tilting an import already spreads its rows over all cores, but turning source values into base heights and smoothing them still run on one thread. Smoothing suffers most, because every pass goes over the whole grid again, so a large image with a high smoothing amount keeps one core busy while the others idle. Both steps should use all cores, as tilting does. The heights must stay exactly the same, bit for bit, however the rows are shared, including in the first and last rows, with a fractional amount and with zeros kept. Smoothing must still work in place without needing a second copy of the grid.

The three steps I am looking at do similar work but are scheduled differently. `tilt` hands its rows to `WorkMeter` with a silent `Progress`, so bands of rows run on several threads. `mapBase` walks the rows of the source in a plain loop and advances the `heights` pointer as it goes. `smooth` calls `smoothPass` once per pass, and that function walks every row on the calling thread. For a large grid the last one matters most, because its cost is multiplied by the number of passes.

`mapBase` is the easy case. Each output row depends on exactly one source row, chosen by `flipY`, and on a `Mapping` that is constant for the call. The only thing that ties the rows together is `heights += source.width`, which makes the output position depend on how many rows came before. Once the output row is addressed by its index, the rows are independent and any band can be done by any thread.

The header allows `heights` to be the source values when there is no flip, and the importer passes the same grid as source and result. That stays safe. Without a flip, row y reads source row y and writes result row y, so no thread touches a row that another thread reads. With `flipY`, reading and writing the same memory was not allowed before, and it still is not.

Smoothing is harder because it works in place. The old `smoothPass` keeps the sums of three rows in a ring, takes the sums of row y + 1 and only then overwrites row y. That order is what makes it correct: each row sees the values from before the pass. If I simply gave bands of rows to different threads, the first row of a band would need the old values of the row above it, which another thread may already have overwritten.

The simplest fix would be to write each pass into a second grid and swap the two. I decide against it because it needs as much memory again as the grid itself, and import grids can be large. Taking the sums of all rows first would be worse still, since the sums are doubles and would take twice the memory of the heights.

Instead I cut the grid into strips of 32 rows and look at what actually crosses a strip's border. It is only one row of sums on each side. So a pass runs in two steps. The first takes the sums of the first and last row of every strip, before any height is written. The second smooths the strips, each one reading its neighbours only through those stored sums. `rows()` does not return until its bands are done, which `tilt` already relies on when it joins its ranges, so the second step never overlaps the first.

The stored sums have a convenient layout. Strip s keeps its first row at index 2s + 1 and its last at 2s + 2, so the row above the strip is at 2s and the row below it at 2s + 3. One row of zeros at each end of the array plays the part that `nothing` played in the old code. The first and last strips then need no special branch, and nothing ever writes to those two rows of zeros. The extra memory is two rows of doubles per 32 rows of floats, an eighth of the grid, plus the two rows of zeros.

Inside a strip the old idea survives. The strip goes downwards and takes the sums of row y + 1 before it overwrites row y, in a ring of three rows that belongs to the band. The sums of the strip's first and last rows are already stored, so they are reused, and a strip of more than one row sums each of its rows exactly once per pass. The ring is allocated once per band rather than once per strip.

An example shows why the stored sums are needed. Take a grid of 64 rows, wide enough that the column in question has both neighbours, all zeros except a 16 in row 32, with one full pass and zeros not kept. With the 4-2-1 weights, that cell should become 4 and the cell directly above it, in row 31, should become 2. The old sequential loop gives this. Row 31 is the last row of the first strip and row 32 the first row of the second. If the second strip finished first and row 31 read row 32 live, it would see 2, 4, 2 in place of 0, 16, 0 and come out as 0.75. With the sums taken beforehand it reads the old row 32 and gets 2, whichever strip runs first.

The uneven heights also need checking. With 70 rows there are three strips, and the last one covers rows 64 to 69. With 65 rows the last strip is the single row 64. Its first and last sums describe the same row, the loop runs once, `above` comes from index 4, `here` from index 5 and `below` from index 7, which is the closing row of zeros. The row weight is still worked out from the position in the whole grid, not in the strip, so only the true first and last rows get 3, and a grid of a single row gets 2.

The results are bit-identical by construction rather than within a tolerance. The arithmetic stays in `sumRow` and `smoothOneRow`, which receive the same inputs as before: the same three rows of sums, the same row weight, the same blend and the same kept value. No floating-point sum is accumulated across strips, so the number of threads cannot change any rounding. The blend for a fractional last pass is still chosen in `smooth`, by the same condition.

The buffer for the edge sums now lives as long as all passes of one call, so a smoothing with many passes does not allocate it again each time. That moves the allocation in front of the loop, where an amount of 0 would pay for it without using it. The importer hands over its smoothing setting, whose default is 0, so `smooth` returns early when there are no passes. The outcome for that case is the same as before, since the loop did not run at all.

The silent `Progress` and the `WorkMeter` call would now appear in several places, so I move them into one small helper and let `tilt` use it too. It passes the same total of 1.0 that `tilt` passed, which is harmless because nobody sees the progress. I keep the signatures as they are, so neither step gains progress or a way to cancel. That would need the header and its callers to change and is a separate question.

A test should compare against a plain reference that writes the 3 x 3 mean into a second grid, and demand equality rather than closeness. The heights worth covering are 1, 2, 31, 32, 33, 64 and 65, with widths of 1, 2 and something larger, with and without kept zeros, and with amounts such as 1, 2.5 and 0. For `mapBase`, a grid of ten rows with `flipY` should put source row 6 into result row 3, and a run in place without a flip should equal a run into separate memory. Because a scheduling mistake may show only sometimes, repeating the smoothing on a grid of several hundred rows is worthwhile as well.

@@ -7,12 +7,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
 
 namespace marlowen {
 
 namespace {
+
+/// Calls work(first, end) for bands that cover the rows 0..count, on all cores and without
+/// progress. What it does to a row must not depend on other rows it writes.
+void onAllCores(int count, qsizetype cellsPerRow, const std::function<void(int, int)> &work)
+{
+    Progress silent;
+    WorkMeter(silent, 1.0).rows(count, cellsPerRow, work);
+}
 
 /// Bounding box of the cells that are not 0; right < left when there is none.
 struct FigureBox
@@ -196,26 +205,81 @@
     }
 }
 
-/// One pass in place: a row is overwritten only after the sums of the next one are taken.
-void smoothPass(const MutableGridView &heights, double blend, bool keepZeros)
-{
-    const size_t columns = static_cast<size_t>(heights.width);
-    const std::vector<double> nothing(columns, 0.0);
-    std::array<std::vector<double>, 3> sums;
-    sums.fill(nothing);
-    const auto sumsOf = [&sums](int y) { return sums[static_cast<size_t>(y) % 3].data(); };
-    sumRow(heights.row(0), sumsOf(0), heights.width);
-    for (int y = 0; y < heights.height; ++y) {
-        const bool first = y == 0;
-        const bool last = y + 1 == heights.height;
-        if (!last)
-            sumRow(heights.row(y + 1), sumsOf(y + 1), heights.width);
-        smoothOneRow({first ? nothing.data() : sumsOf(y - 1), sumsOf(y),
-                      last ? nothing.data() : sumsOf(y + 1), 4.0 - (first ? 1 : 0) - (last ? 1 : 0),
-                      blend, keepZeros ? 0.0F : std::numeric_limits<float>::quiet_NaN()},
-                     heights.row(y), heights.width);
-    }
-}
+/// Rows that one thread smooths in one go; the last strip of a grid can have fewer.
+constexpr int stripRows = 32;
+
+/// Smooths a grid in place, in strips of rows that the cores share. A strip needs the row before
+/// and the row after it as they were, while other threads overwrite them; so each pass takes the
+/// sums of the first and the last row of every strip before it writes any height.
+class Smoother
+{
+public:
+    Smoother(const MutableGridView &heights, bool keepZeros)
+        : m_heights(heights)
+        , m_columns(static_cast<size_t>(heights.width))
+        , m_strips((heights.height + stripRows - 1) / stripRows)
+        , m_kept(keepZeros ? 0.0F : std::numeric_limits<float>::quiet_NaN())
+        , m_edges((2 * static_cast<size_t>(m_strips) + 2) * m_columns, 0.0)
+    {
+    }
+
+    /// One pass over the whole grid; `blend` is the share of the new values.
+    void pass(double blend)
+    {
+        onAllCores(m_strips, qsizetype{2} * m_heights.width, [this](int first, int end) {
+            for (int strip = first; strip < end; ++strip) {
+                sumRow(m_heights.row(_firstRow(strip)), _edge(2 * strip + 1), m_heights.width);
+                sumRow(m_heights.row(_lastRow(strip)), _edge(2 * strip + 2), m_heights.width);
+            }
+        });
+        onAllCores(m_strips, qsizetype{stripRows} * m_heights.width,
+                   [this, blend](int first, int end) {
+                       std::vector<double> inner(3 * m_columns);
+                       for (int strip = first; strip < end; ++strip)
+                           _smoothStrip(strip, blend, inner.data());
+                   });
+    }
+
+private:
+    int _firstRow(int strip) const { return strip * stripRows; }
+    int _lastRow(int strip) const
+    {
+        return std::min((strip + 1) * stripRows, m_heights.height) - 1;
+    }
+
+    /// Strip s has the sums of its first row at 2 s + 1 and of its last row at 2 s + 2. The rows
+    /// at both ends of the array stay 0: they stand for the rows off the grid.
+    double *_edge(int index) { return m_edges.data() + static_cast<size_t>(index) * m_columns; }
+
+    /// A row is overwritten only after the sums of the next one are taken. `inner` has room for the
+    /// sums of three rows.
+    void _smoothStrip(int strip, double blend, double *inner)
+    {
+        const int last = _lastRow(strip);
+        const double *above = _edge(2 * strip);
+        const double *here = _edge(2 * strip + 1);
+        for (int y = _firstRow(strip); y <= last; ++y) {
+            const double *below = _edge(2 * strip + (y == last ? 3 : 2));
+            if (y + 1 < last) {
+                double *next = inner + static_cast<size_t>(y % 3) * m_columns;
+                sumRow(m_heights.row(y + 1), next, m_heights.width);
+                below = next;
+            }
+            const double rowWeight =
+                4.0 - (y == 0 ? 1 : 0) - (y + 1 == m_heights.height ? 1 : 0);
+            smoothOneRow({above, here, below, rowWeight, blend, m_kept}, m_heights.row(y),
+                         m_heights.width);
+            above = here;
+            here = below;
+        }
+    }
+
+    MutableGridView m_heights;
+    size_t m_columns;
+    int m_strips;
+    float m_kept; ///< as in SmoothRow
+    std::vector<double> m_edges;
+};
 
 /// Adds the plane to one row: `rowLevel` is its height where the column level is 0.
 CELL_LOOP void tiltRow(const GridView &row, const TiltSlope &slope, double rowLevel, float *result)
@@ -290,11 +354,13 @@
     }
     const Mapping mapping = mappingOf(range, settings);
     const auto mapRow = settings.invertZ ? mapRowInverted : mapRowUpright;
-    for (int y = 0; y < source.height; ++y) {
-        const int from = settings.flipY ? source.height - 1 - y : y;
-        mapRow(source.row(from), heights, source.width, mapping);
-        heights += source.width;
-    }
+    const MutableGridView result{heights, source.width, source.height};
+    onAllCores(source.height, source.width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const int from = settings.flipY ? source.height - 1 - y : y;
+            mapRow(source.row(from), result.row(y), source.width, mapping);
+        }
+    });
 }
 
 // All passes at once: a cell survives n of them exactly when every cell of the (2n + 1) square
@@ -329,9 +395,12 @@
 void smooth(const MutableGridView &heights, double amount, bool keepZeros)
 {
     const int passes = static_cast<int>(std::ceil(amount));
+    if (passes <= 0)
+        return;
     const double fraction = amount - std::floor(amount);
+    Smoother smoother(heights, keepZeros);
     for (int pass = 1; pass <= passes; ++pass)
-        smoothPass(heights, pass == passes && fraction != 0.0 ? fraction : 1.0, keepZeros);
+        smoother.pass(pass == passes && fraction != 0.0 ? fraction : 1.0);
 }
 
 TiltSlope tiltSlope(const ImportSettings &settings, double sourceSpan)
@@ -347,8 +416,7 @@
     const double centre = source.height / 2.0;
     const auto columns = static_cast<size_t>(source.width);
     std::vector<ValueRange> ranges(static_cast<size_t>(source.height));
-    Progress silent;
-    WorkMeter(silent, 1.0).rows(source.height, source.width, [&](int first, int end) {
+    onAllCores(source.height, source.width, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const auto index = static_cast<size_t>(y);
             float *row = result + index * columns;
